The large-document tests close their documents without document information, so nothing here shows that a title, author, subject and keywords survive at the writer's limits. I want coverage for three situations. In a 10,000-page document, the information dictionary must get the right object number and trailer entry. In a document ending just below 2 GiB, it must be written and located correctly. After a close that fails past 2 GiB, the texts must not stay in the session or reach the next document. The existing checks must all remain.

The writer can store a title, an author, a subject and keywords for the open document, and the close turns them into one more object. That object is numbered one above the catalog and named by the trailer's `/Info` entry. The tests for scale and limits do not exercise this. The 10,000-page test, for example, expects the trailer `trailer <</Size 40004 /Root 40003 0 R>>`, which is the trailer of a document without information.

This gap matters because the dictionary affects what these tests are about: object counts, offsets near 2^31 and the state left behind by a failed close. An extra object after the page tree shifts the start of the cross-reference table, raises the size in the trailer and adds one offset that must fit an int32. A mistake there could go unnoticed in a small document whose offsets are short.

I start with the scale case. Today the test opens the document, adds one image, writes 10,000 pages in a loop and closes the document, all in one body. The table holds 40001 records before the close. The catalog and the page tree root bring it to 40003, so the trailer's size is 40004 and the catalog is object 40003. With information set, the dictionary should be object 40004 and the size should be 40005.

The event pump needs a little arithmetic. The header promises floor(n / 1001) calls for a table of n records. For 40003 records that is 39, and for 40004 it is still 39, because the fortieth call needs 40040 records. The new case can therefore expect 39 as well, and its comment gives the calculation so that nobody takes the number for a copy of the old one.

Both cases need the same 10,000 pages, so I move the building of the document into `SetUp` of `TenThousandPageTest` and keep the path in a member `path_`. `OffsetOverflowTest` already works with a `path_` member, so the two fixtures read alike. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, whereas a helper called from the body would need extra care to stop the test. The price is that the pages are written twice, once per case.

I could instead set the information in the existing 10,000-page test and change its expected trailer. That would be shorter, but it would replace the check of the exact trailer for a document without information. That trailer is the default output, so I keep its test as it is, apart from where the path comes from. The new case sits beside it and closes the same pages with information.

For the trailer in the new case I look for `/Size 40005`, `/Root 40003 0 R` and `/Info 40004 0 R` separately. The header fixes the meaning of the `/Info` entry but does not state its position among the others, so a test at this level should not depend on the order. For the dictionary itself I compare with the output of `PdfInfoText` for object 40004. That ties the written bytes to the function that formats them, without repeating its layout in the test.

The second case is the limit. I grow the file to 2^31 - 4000, which is offset 2147479648, and write one page and close with information. One page takes objects 2 to 5, the catalog is 6 and the dictionary is 7, so the trailer's size is 8. The 4000 bytes are a deliberately generous margin: the existing test next to it puts a page's resources object 170 bytes past the page's start, and the few remaining small objects should fit easily in the rest.

Reading that document back needs care. `FileText` returns a whole file as text, which would mean about 2 GiB of memory for a file that is almost entirely a hole. I open it through `File` instead and read only from the offset to which the file was grown. The result is a short string whose positions become file offsets once 2147479648 is added to them.

With that string the test can check the offset itself. If the line `7 0 obj` were found 400 bytes into the string, the dictionary would begin at 2147480048, and the cross-reference table would need a row reading `2147480048 00000 n` followed by CR LF. Every offset in this range has ten digits, so `std::to_string` gives the row's first field without padding. A truncated or wrapped offset would not match.

The third case is the failed close. The header says that the close resets the session even when an overflow raises `RunError`, and that the information belongs to what is reset. The test sets the texts, confirms that the session holds them, grows the file to 2^31 - 20 and expects the throw. It then expects `documentInfo` to be empty, which it checks before any reopening, because the open resets the information too and could hide a failure of the close.

It then opens a document at the same path, writes one page and closes it. That is what a user would do after a failed run, and it checks that the leftover state does no harm. The open truncates the oversized file, so here `FileText` is safe. The result should have a consistent cross-reference table, no `/Info` anywhere and the trailer `trailer <</Size 7 /Root 6 0 R>>`. The catalog number follows from the page using objects 2 to 5.

All three cases use the same texts, so one function, `SampleInfo`, supplies them. The title contains an accented letter, which makes the writer use its UTF-16BE hexadecimal form. The subject contains parentheses, which need escaping in a literal string. The large documents therefore carry both kinds of text string. I write the accented letter as escaped UTF-8 bytes so that the test does not depend on the compiler's source encoding.

The rest is small. The comment at the top of the file should mention the document information, and the standard headers for the types I use should be included directly. The comment on the 10,000-page fixture has to separate the 40001 records present before the close from the 40003 after it, since the fixture now leaves the document open. Where qpdf is installed, the new 10,000-page case also passes its document to `QpdfAccepts`, so a second program judges the dictionary too.

@@ -5,7 +5,8 @@
  * works. RenderedDocumentTest builds a three-page document from generated JPEG and, when possible,
  * JPEG 2000 files and renders it with pdftoppm, skipping when tools are missing.
  * TenThousandPageTest checks the object count, trailer and event pumping of a 10,000-page
- * document.
+ * document. The overflow and the 10,000-page tests also close documents that carry document
+ * information, whose dictionary is one more object after the page tree.
  */
 #include "common/FileAccess.h"
 #include "common/RunError.h"
@@ -14,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace folionix {
 namespace {
 
 using test::FileText;
 using test::PdfWriterTest;
+
+// Document information with all four texts. The title is not ASCII, so it is written in
+// hexadecimal; the subject has parentheses, which a literal string must escape.
+DocumentInfo SampleInfo() {
+    DocumentInfo info;
+    info.title = "Caf\xC3\xA9 plans";
+    info.author = "Survey Office";
+    info.subject = "Sheets (north)";
+    info.keywords = "scan, archive";
+    return info;
+}
 
 class OffsetOverflowTest : public PdfWriterTest {
 protected:
@@ -76,6 +92,53 @@
     const std::int32_t lastOffset = PdfSession().objectTable.back().offset;
     // page 103 bytes, stream head 33, tail 17, length object 17
     EXPECT_EQ(lastOffset, (std::int64_t{1} << 31) - 400 + 103 + 33 + 17 + 17);
+}
+
+// A failed close drops the document information too, and the next document at the same path is
+// written without any.
+TEST_F(OffsetOverflowTest, FailedCloseDropsTheDocumentInfo) {
+    ASSERT_TRUE(PdfSetDocumentInfo(path_, SampleInfo()));
+    ASSERT_FALSE(PdfSession().documentInfo.IsEmpty());
+    GrowTo((std::uintmax_t{1} << 31) - 20);
+    EXPECT_THROW(PdfCloseDocument(path_), RunError);
+    // Checked before the next open, which resets the information as well.
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
+
+    ASSERT_TRUE(PdfOpenDocument(path_, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfBeginPage(path_, 612, 792));
+    ASSERT_TRUE(PdfEndPage(path_));
+    ASSERT_TRUE(PdfCloseDocument(path_));
+    const std::string written = FileText(path_);
+    EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
+    EXPECT_EQ(written.find("/Info"), std::string::npos);
+    EXPECT_NE(written.find("trailer <</Size 7 /Root 6 0 R>>"), std::string::npos);
+}
+
+// With 4000 bytes left below the limit, a one-page document with information still closes. The
+// page takes objects 2 to 5, the catalog 6 and the information dictionary 7.
+TEST_F(OffsetOverflowTest, DocumentInfoJustBelowTheLimitIsWritten) {
+    const std::int64_t start = (std::int64_t{1} << 31) - 4000;
+    GrowTo(static_cast<std::uintmax_t>(start));
+    ASSERT_TRUE(PdfSetDocumentInfo(path_, SampleInfo()));
+    ASSERT_TRUE(PdfBeginPage(path_, 612, 792));
+    ASSERT_TRUE(PdfEndPage(path_));
+    ASSERT_TRUE(PdfCloseDocument(path_));
+
+    // Only what follows the sparse part is read back, not the whole 2 GiB.
+    const std::optional<File> file = File::Open(path_, File::Mode::Read);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GT(file->Size(), start);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size() - start));
+    ASSERT_TRUE(file->ReadExactlyAt(start, bytes));
+    const std::string written(bytes.begin(), bytes.end());
+
+    const std::size_t infoPosition = written.find("7 0 obj");
+    ASSERT_NE(infoPosition, std::string::npos);
+    // Offsets this large have ten digits, so the row needs no padding.
+    const std::int64_t infoOffset = start + static_cast<std::int64_t>(infoPosition);
+    EXPECT_NE(written.find(std::to_string(infoOffset) + " 00000 n\r\n"), std::string::npos);
+    EXPECT_NE(written.find("/Size 8"), std::string::npos);
+    EXPECT_NE(written.find("/Info 7 0 R"), std::string::npos);
 }
 
 // Three real pages (an RGB JPEG, a grey JPEG and, when opj_compress is there, a JPEG 2000 file)
@@ -143,37 +206,64 @@
     }
 }
 
-// 10,000 pages drawing one image added once: 1 image + 4 objects per page + catalog + root =
-// 40,003 records, so the close's sort pumps events floor(40003 / 1001) = 39 times.
-class TenThousandPageTest : public PdfWriterTest {};
-
+// 10,000 pages drawing one image added once, left open for each test to close: 1 image + 4
+// objects per page = 40,001 records.
+class TenThousandPageTest : public PdfWriterTest {
+protected:
+    void SetUp() override {
+        PdfWriterTest::SetUp();
+        const std::string imagePath = dir_.File("small.jpg");
+        test::WriteText(imagePath, test::MinimalJpeg(3));
+        path_ = dir_.File("ten-thousand.pdf");
+        ASSERT_TRUE(PdfOpenDocument(path_, "1.3", test::kPinnedTime));
+        ASSERT_TRUE(PdfAddJpegImage(path_, imagePath, 8, 8, 8, 24, "I1"));
+        for (int page = 0; page < 10000; ++page) {
+            ASSERT_TRUE(PdfBeginPage(path_, 72, 72));
+            ASSERT_TRUE(PdfDrawImage(path_, 18, 54, 36, 36, "I1", 24));
+            ASSERT_TRUE(PdfEndPage(path_));
+        }
+    }
+
+    std::string path_;
+};
+
+// The close adds the catalog and the root: 40,003 records, so its sort pumps events
+// floor(40003 / 1001) = 39 times.
 TEST_F(TenThousandPageTest, WritesAConsistentDocumentAndPumpsEvents) {
-    const std::string imagePath = dir_.File("small.jpg");
-    test::WriteText(imagePath, test::MinimalJpeg(3));
     int pumpCalls = 0;
-
-    const std::string path = dir_.File("ten-thousand.pdf");
-    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
-    ASSERT_TRUE(PdfAddJpegImage(path, imagePath, 8, 8, 8, 24, "I1"));
-    for (int page = 0; page < 10000; ++page) {
-        ASSERT_TRUE(PdfBeginPage(path, 72, 72));
-        ASSERT_TRUE(PdfDrawImage(path, 18, 54, 36, 36, "I1", 24));
-        ASSERT_TRUE(PdfEndPage(path));
-    }
     // Before closing, the table holds 40001 records: the image plus four per page.
     ASSERT_EQ(PdfSession().objectTable.size(), 40001u);
     // The callback passed to the close is the event pump, counted here.
-    ASSERT_TRUE(PdfCloseDocument(path, [&pumpCalls] { ++pumpCalls; }));
+    ASSERT_TRUE(PdfCloseDocument(path_, [&pumpCalls] { ++pumpCalls; }));
     EXPECT_EQ(pumpCalls, 39);
 
-    const std::string written = FileText(path);
+    const std::string written = FileText(path_);
     EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
     EXPECT_NE(written.find("/Count 10000\n"), std::string::npos);
     // Size is one more than the highest object number because the cross-reference table also holds
     // object 0.
     EXPECT_NE(written.find("trailer <</Size 40004 /Root 40003 0 R>>"), std::string::npos);
     if (test::HaveQpdf()) {
-        EXPECT_TRUE(test::QpdfAccepts(path));
+        EXPECT_TRUE(test::QpdfAccepts(path_));
+    }
+}
+
+// The information dictionary is object 40004, one above the catalog. The events are still pumped
+// 39 times, since floor(40004 / 1001) is 39 as well.
+TEST_F(TenThousandPageTest, DocumentInfoIsNumberedAboveTheCatalog) {
+    int pumpCalls = 0;
+    ASSERT_TRUE(PdfSetDocumentInfo(path_, SampleInfo()));
+    ASSERT_TRUE(PdfCloseDocument(path_, [&pumpCalls] { ++pumpCalls; }));
+    EXPECT_EQ(pumpCalls, 39);
+
+    const std::string written = FileText(path_);
+    EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
+    EXPECT_NE(written.find(PdfInfoText(40004, 0, SampleInfo())), std::string::npos);
+    EXPECT_NE(written.find("/Size 40005"), std::string::npos);
+    EXPECT_NE(written.find("/Root 40003 0 R"), std::string::npos);
+    EXPECT_NE(written.find("/Info 40004 0 R"), std::string::npos);
+    if (test::HaveQpdf()) {
+        EXPECT_TRUE(test::QpdfAccepts(path_));
     }
 }
 
